The server options tests barely cover the message ages. MaxUnconfirmedMessageAge and MaxArchivedMessageAge are never checked as stored settings, and the unsent age is the only one shown limiting the maintenance period. If one of the other two were no longer applied, these tests would still pass.

Please cover all three ages alike. An empty Settings.ini should give each age its declared default even when the setting held something else before. An age below the period should be stored and become the period, whether it comes from the file or is changed later. Raising it again should leave the period alone.

The defaults test works by spoiling the settings first and then loading an empty file. It sets every setting in kCopied to -1, calls StartWith(""), and compares each setting with the integer value of its option. That catches a handler that does not run, but only for options in kCopied. The three message ages are not compared there, so nothing in that loop notices if one of them is left alone.

The gap is easy to overlook because the settings start out with the option defaults. MaxArchivedMessageAge begins at 10080 in the process, which is also what an empty file should give. Even a plain comparison with the option would therefore pass when the handler never ran. The ages need the same -1 beforehand as the copied options, otherwise the comparison proves very little.

The maintenance period has a similar hole. MaintenancePeriodIsTheSmallestOfPeriodAndAges starts with a period of 120 against ages of 60, 1440 and 10080 and expects 60, with the remark that the unsent age is smaller. In that situation the unconfirmed and archived ages cannot affect the result. ClampMaintenancePeriod does take the smallest of the period and all three ages, so each age deserves a turn as the smallest.

I could append the three ages to kCopied, since TCopied already has the right shape. However, that table is described as holding options whose handler only copies the integer, and an age handler can also lower MaintenancePeriod. The test that writes increasing values for all of kCopied would then also change the maintenance values, which mixes two concerns. A separate kAges table that reuses TCopied keeps the descriptions true and lets both the defaults test and the new cases loop over the ages.

For the file case I take a period of 120 and set one age at a time to 15. With MaxArchivedMessageAge=15 the other ages keep 60 and 1440, so the stored age must be 15 and the period must be 15. If the archived age were ignored, the period would come out as 60, the unsent age, and the check would fail with the key in its message. The current 120 example gives 60 whether or not the archived age takes part, so it cannot tell the two apart.

The later change goes through a different path, because ApplyAllChanges applies only the changed items and then saves. Here I start with a period of 45, which is below the three default ages, and assert it so that the next step really shows a drop. Setting one age to 25 must store 25 and lower the period to 25. Raising the same age to 5000 must store 5000 and leave the period at 25, because clamping only ever lowers it and the period's own handler does not run. Doing this for each age matters because each has its own handler.

Spoiling the ages with -1 needs a moment's thought because of ordering. While the first age handler runs, the other ages may still be -1, so the effective period can briefly become -1 too. The ages are probably applied before MaintenancePeriod, in declaration order, and the period's handler then sets the period afresh against ages that are already correct. The final period should therefore not be disturbed, and an age left at -1 would fail its own comparison anyway.

The settings are process-wide, so what one pass leaves behind matters to the next. Each pass in the new cases calls StartWith, which writes a fresh Settings.ini and applies every option again, so the ages not named in the file return to their defaults. The options object of a pass is also destroyed before the next one is created, which respects the rule of one instance per process. The opening comment of the tests should mention kAges as well, since it already describes how the period and the ages are checked.

@@ -5,7 +5,8 @@
  * the integer options whose handler stores the value unchanged. StartWith writes a Settings.ini
  * and then calls ApplyAllValues(true). Other options are checked for what their handlers add:
  * lower bounds, LogFilesNoMax as LogFilesNo less one, and MaintenancePeriod as the smallest of the
- * period and the ages.
+ * period and the ages. kAges lists the three message ages, and each of them is checked both as a
+ * stored setting and as the limit of that period.
  */
 #include "host/dmodServerOptions.h"
 
@@ -103,6 +104,14 @@
     {"MaxConnections", &settings::MaxConnections},
 };
 
+// The message ages in minutes. Their handlers store the value and also lower MaintenancePeriod
+// when the age is below it, so they are kept apart from kCopied.
+const TCopied kAges[] = {
+    {"MaxUnsentMessageAge", &settings::MaxUnsentMessageAge},
+    {"MaxUnconfirmedMessageAge", &settings::MaxUnconfirmedMessageAge},
+    {"MaxArchivedMessageAge", &settings::MaxArchivedMessageAge},
+};
+
 class ServerOptionsTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -151,6 +160,7 @@
 TEST_F(ServerOptionsTest, DefaultsApplyTheDefaultSettings) {
   // Disturb the settings first, as an earlier run with other values would.
   for (const TCopied& c : kCopied) *c.Setting = -1;
+  for (const TCopied& c : kAges) *c.Setting = -1;
   settings::LogFileMaxLines = 1;
   settings::LogFilesNoMax = 0;
   settings::AddDateToMsg = false;
@@ -159,6 +169,8 @@
 
   auto options = StartWith("");
   for (const TCopied& c : kCopied)
+    EXPECT_EQ(c.Setting->load(), options->KioOptions.OptionByName(c.Key).AsInteger()) << c.Key;
+  for (const TCopied& c : kAges)
     EXPECT_EQ(c.Setting->load(), options->KioOptions.OptionByName(c.Key).AsInteger()) << c.Key;
   EXPECT_EQ(settings::LogFileMaxLines, 10000);
   EXPECT_EQ(settings::LogFilesNoMax, 4);
@@ -227,6 +239,36 @@
   EXPECT_EQ(settings::ThreadWaitLoopTimeout, 11);
 }
 
+// The file gives one age at a time the value 15, which is below the period 120 and below the other
+// two ages at their defaults. So that age is stored and becomes the period.
+TEST_F(ServerOptionsTest, EachAgeInTheFileLimitsTheMaintenancePeriod) {
+  for (const TCopied& age : kAges) {
+    StartWith(std::string("[Maintenance]\nMaintenancePeriod=120\n") + age.Key + "=15\n");
+    EXPECT_EQ(age.Setting->load(), 15) << age.Key;
+    EXPECT_EQ(settings::MaintenancePeriod, 15) << age.Key;
+  }
+}
+
+// A period of 45 is below every default age, so it holds until one age is changed to 25. Raising
+// that age again is stored but leaves the period at 25.
+TEST_F(ServerOptionsTest, EachAgeChangedLaterLowersTheMaintenancePeriod) {
+  for (const TCopied& age : kAges) {
+    auto options = StartWith("[Maintenance]\nMaintenancePeriod=45\n");
+    ASSERT_EQ(settings::MaintenancePeriod, 45) << age.Key;
+
+    TNOption& option = options->KioOptions.OptionByName(age.Key);
+    option.Value = int64_t{25};
+    options->KioOptions.ApplyAllChanges();
+    EXPECT_EQ(age.Setting->load(), 25) << age.Key;
+    EXPECT_EQ(settings::MaintenancePeriod, 25) << age.Key;
+
+    option.Value = int64_t{5000};
+    options->KioOptions.ApplyAllChanges();
+    EXPECT_EQ(age.Setting->load(), 5000) << age.Key;
+    EXPECT_EQ(settings::MaintenancePeriod, 25) << age.Key;
+  }
+}
+
 TEST_F(ServerOptionsTest, MaintenancePeriodIsTheSmallestOfPeriodAndAges) {
   // 120 against the ages 60, 1440 and 10080 gives 60.
   auto options = StartWith("[Maintenance]\nMaintenancePeriod=120\n");
